The tests of the quick part check compare where a part ends, its lines and its lists, but never the number of text bytes that `PartScan::textBytes` reports. That number is promised to be no smaller than the bytes of the part's values, and a count that falls short would go unnoticed today. Hold the check to that promise for every well-formed part in the table, including strings and bare words longer than 64 bytes, and for a broad set of generated parts. Where the bit-mask helpers are built, also test their bit counting and string masking exactly.

`Scan` hands a text to `PartScan` and copies what the scan reports into a `Scanned`. At present it copies `lines()` and `lists()`, and the table test compares both with the `lines` and `lists` of each `Case`. `PartScan` also has `textBytes()`, and nothing in `Scanned` or `Case` holds that number. A scan that returned zero for it, or lost a few bytes at the end of a buffer, would pass the table exactly as a correct one does.

The header of `PartScan` describes `textBytes()` as the bytes of the quoted strings and bare words, names included, and never fewer than those of the part's values. The last clause is the firm promise. It is probably what a caller relies on when it sizes something for the values, so a count that is too small is the harmful error. A count that is somewhat too large is allowed.

That decides the form of the check. I use `EXPECT_GE` against the bytes of the values alone. I considered an exact comparison, but the description does not say whether the quotes are part of the count, nor that the count is the same on every route through the scan. An exact number would pin a detail that the interface leaves open, and a harmless rewrite of the scan could then break the test.

There is a second choice in what counts as a value's bytes when the string has escapes. I take the value as it is once the escapes are resolved, because that is the smaller number and certainly within the promise. For the case with `say \"hi\" \\ there` inside the quotes, the raw text has 19 bytes and three of them are backslashes that escape the next byte, so the value has 16. For the escaped line feed between `two` and `lines`, the raw text has 10 bytes and I expect at least 9.

The rest of the table follows from the same rule. The row `"a": {"b": [1, 2, {}]}, "c": "x"` has the values `1`, `2` and `x`, so its number is 3, and the names do not enter into it. The row `id: 12, word: true` gives 6. The empty object, the empty list and the 62 nested lists have no text values and give 0. The row with a lone CR gives 2, since the row itself says that the CR belongs to the bare word.

With these numbers I can show the difference on one input. Suppose that `textBytes()` returned 0 for the row with the escapes. Under the present lines the row is judged by the step, the used bytes, 0 lines and 0 lists, and it passes. With the new expectation, `got.text` is 0, `c.text` is 16, and the row fails with its `why` and the piece size in the message.

The table has another limit that matters for a byte count: its values are short. The check reads 64 bytes at a time, so the interesting sums are those of a string or a word that fills whole blocks and continues into the next one. I add a quoted string of 200 bytes and a bare word of 130 bytes. Each is longer than two blocks, so at least one block lies wholly inside the text wherever the text starts.

Hand-written rows still place their tokens at only a few positions within a block, so I also want parts made at random. The simplest safe way is to build each part together with its answer. `Made` holds the part, and `AddBlanks`, `AddText` and `AddItems` extend it while they count the line feeds, the inner lists and objects, and the bytes of the values. The test then needs no second parser whose own mistakes could hide those of the scan.

The generator must stay inside the plain form, or the scan would rightly give up. After a bare word it writes only blanks, a colon, a comma or a closing bracket, never a quote or an opening bracket. Inside a quoted string, a quote or a backslash always gets a backslash before it, and no line feed is written there. Every string and word has at least one byte. A comma may stand before the closing bracket, which the plain form allows. Nesting stops after five inner levels, far below the 63 that the check accepts.

A generated part has exact answers for the end, the lines and the lists, so the new test compares those with `EXPECT_EQ` and the text with `EXPECT_GE`. It hands each part over one byte at a time, 64 bytes at a time, in pieces of a random size from 1 to 200, and in pieces of 1 << 20 bytes. It does so both with and without `anyProcessor`. The text after the part contains a line feed, a list and a value, so a line or list counted beyond the closing bracket shows up as well. `testing::Random` is already used by the test of the wide blocks and gives the same numbers on every platform, so a failure can be repeated.

A lower bound has a blind spot: the names and perhaps the quotes are counted too, and their bytes can cover a small loss among the values. The count probably comes from masks of 64 bytes, made with `PrefixXor` and summed with `CountBits`, and those two have exact answers. I therefore test them directly against a loop that goes through the 64 bits one after the other.

Take the mask 0x12 as an example, with bits 1 and 4 set, as for a string whose quotes are at bytes 1 and 4. The loop counts 2 bits and marks bits 1, 2 and 3, which is 0x0E: set from the opening quote on and clear from the closing quote on. `CountBits` and `PrefixXor` must return these same two values. I include the mask with no bit and the mask with all 64 bits, and I mix sparse, dense and even masks, because quotes are few in a block and the bytes of a long text are many.

`CountBitsAtOnce` and `PrefixXorAtOnce` do the same work with instructions that not every processor has. I call them only when `plain::HasCountingScan()` says that they may be used. The other expectations still run elsewhere, so I prefer a condition inside the loop to skipping the whole test. These helpers are declared only where `ZANTHOR_SSE2` is defined, so this test belongs inside that guard, beside the one for the wide blocks.

The remaining adjustments are small. `Scanned` gets a field with a default of zero, like its neighbours, and `Scan` fills it where it already copies the lines and lists. The comment at the top of the file names what the tests look at, so it should mention the text too. The expectations already in the table keep their values, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// The quick check of a part read apart: where a plain part ends, its lines and lists,
+// The quick check of a part read apart: where a plain part ends, its lines, lists and text,
 // and the forms it leaves to the read that checks token by token.
 #include "export/part_scan.h"
 
@@ -17,6 +17,7 @@
   size_t used = 0;  // the bytes the part takes, when it ended
   uint32_t lines = 0;
   uint64_t lists = 0;
+  uint64_t text = 0;
 };
 
 // Scans `text` handed over `piece` bytes at a time, as buffers of the export come; with
@@ -37,6 +38,7 @@
   }
   got.lines = scan.lines();
   got.lists = scan.lists();
+  got.text = scan.textBytes();
   return got;
 }
 
@@ -52,6 +54,65 @@
   return wide;
 }
 
+// A plain part made at random, and what the check should find in it.
+struct Made {
+  std::string part;  // from right after its opening bracket to its closing one
+  uint32_t lines = 0;
+  uint64_t lists = 0;
+  uint64_t text = 0;  // the bytes of its values, without the backslashes that escape
+};
+
+void AddBlanks(testing::Random& random, Made& made) {
+  for (size_t n = random.Below(random.Below(4) == 0 ? 70 : 3); n > 0; --n) {
+    const char c = " \t\n"[random.Below(3)];
+    made.part += c;
+    if (c == '\n') ++made.lines;
+  }
+}
+
+// A quoted string or a bare word, some longer than a block of 64 bytes.
+void AddText(testing::Random& random, Made& made, bool isValue) {
+  static const char kInString[] = "ab {}[]:,\"\\";
+  const size_t length = 1 + random.Below(random.Below(4) == 0 ? 150 : 8);
+  if (random.Below(2) == 0) {
+    made.part += '"';
+    for (size_t i = 0; i < length; ++i) {
+      const char c = kInString[random.Below(sizeof kInString - 1)];
+      if (c == '"' || c == '\\') made.part += '\\';
+      made.part += c;
+    }
+    made.part += '"';
+  } else {
+    made.part.append(length, 'w');
+  }
+  if (isValue) made.text += length;
+}
+
+// The items of a list or the members of an object, and its closing bracket.
+void AddItems(testing::Random& random, Made& made, bool isList, int depth) {
+  for (size_t n = random.Below(6); n > 0; --n) {
+    AddBlanks(random, made);
+    if (!isList) {
+      AddText(random, made, false);
+      AddBlanks(random, made);
+      made.part += ':';
+      AddBlanks(random, made);
+    }
+    if (depth < 5 && random.Below(3) == 0) {
+      const bool innerList = random.Below(2) == 0;
+      made.part += innerList ? '[' : '{';
+      ++made.lists;
+      AddItems(random, made, innerList, depth + 1);
+    } else {
+      AddText(random, made, true);
+    }
+    AddBlanks(random, made);
+    if (n > 1 || random.Below(4) == 0) made.part += ',';
+  }
+  AddBlanks(random, made);
+  made.part += isList ? ']' : '}';
+}
+
 TEST(PartScanTest, APlainPartEndsAtItsClosingBracketWithItsLinesAndLists) {
   struct Case {
     const char* why;
@@ -59,23 +120,26 @@
     std::string part;  // from right after its opening bracket to its closing one
     uint32_t lines;
     uint64_t lists;
+    uint64_t text;  // the bytes of its values, the least the check may count
   };
   const Case cases[] = {
-      {"one member", false, "\"a\": 1}", 0, 0},
-      {"an empty object", false, "}", 0, 0},
-      {"an empty list", true, "]", 0, 0},
-      {"objects and lists inside", false, "\"a\": {\"b\": [1, 2, {}]}, \"c\": \"x\"}", 0, 3},
-      {"a comma before the closer", false, "\"a\": 1,}", 0, 0},
-      {"bare names and values", false, "id: 12, word: true}", 0, 0},
-      {"escapes in a string", false, "\"t\": \"say \\\"hi\\\" \\\\ there\"}", 0, 0},
-      {"an escaped line feed in a string", false, "\"t\": \"two\\\nlines\"}", 1, 0},
-      {"line feeds and tabs between tokens", false, "\n\t\"a\": 1,\n\t\"b\": [\n1\n]\n}", 5, 1},
-      {"a database's objects", true, "{\"n\": 1},\n{\"n\": 2}]", 1, 2},
-      {"a lone CR in a bare word", false, "\"a\": 1\r}", 0, 0},
-      {"brackets and punctuation inside a string", false, "\"a\": \"{[}]:,\"}", 0, 0},
-      {"bytes past ASCII", false, "\"\xC3\xA9\": \"\xC3\xBC\"}", 0, 0},
-      {"a word ended by a line feed", false, "\"a\": word\n}", 1, 0},
-      {"62 lists inside", true, std::string(62, '[') + std::string(63, ']'), 0, 62},
+      {"one member", false, "\"a\": 1}", 0, 0, 1},
+      {"an empty object", false, "}", 0, 0, 0},
+      {"an empty list", true, "]", 0, 0, 0},
+      {"objects and lists inside", false, "\"a\": {\"b\": [1, 2, {}]}, \"c\": \"x\"}", 0, 3, 3},
+      {"a comma before the closer", false, "\"a\": 1,}", 0, 0, 1},
+      {"bare names and values", false, "id: 12, word: true}", 0, 0, 6},
+      {"escapes in a string", false, "\"t\": \"say \\\"hi\\\" \\\\ there\"}", 0, 0, 16},
+      {"an escaped line feed in a string", false, "\"t\": \"two\\\nlines\"}", 1, 0, 9},
+      {"line feeds and tabs between tokens", false, "\n\t\"a\": 1,\n\t\"b\": [\n1\n]\n}", 5, 1, 2},
+      {"a database's objects", true, "{\"n\": 1},\n{\"n\": 2}]", 1, 2, 2},
+      {"a lone CR in a bare word", false, "\"a\": 1\r}", 0, 0, 2},
+      {"brackets and punctuation inside a string", false, "\"a\": \"{[}]:,\"}", 0, 0, 6},
+      {"bytes past ASCII", false, "\"\xC3\xA9\": \"\xC3\xBC\"}", 0, 0, 2},
+      {"a word ended by a line feed", false, "\"a\": word\n}", 1, 0, 4},
+      {"62 lists inside", true, std::string(62, '[') + std::string(63, ']'), 0, 62, 0},
+      {"a string of several blocks", false, "\"t\": \"" + std::string(200, 'x') + "\"}", 0, 0, 200},
+      {"a bare word of several blocks", false, "t: " + std::string(130, 'w') + "}", 0, 0, 130},
   };
   const std::string after = "\n, \"after\": [1]}";
   for (const Case& c : cases) {
@@ -87,7 +151,28 @@
           EXPECT_EQ(got.used, part.size()) << c.why << ", pieces of " << piece;
           EXPECT_EQ(got.lines, c.lines) << c.why << ", pieces of " << piece;
           EXPECT_EQ(got.lists, c.lists) << c.why << ", pieces of " << piece;
+          EXPECT_GE(got.text, c.text) << c.why << ", pieces of " << piece;
         }
+      }
+    }
+  }
+}
+
+TEST(PartScanTest, PartsMadeAtRandomHaveTheLinesListsAndTextTheyWereMadeWith) {
+  testing::Random random{11};
+  for (int i = 0; i < 500; ++i) {
+    const bool isList = i % 2 == 0;
+    Made made;
+    AddItems(random, made, isList, 0);
+    const std::string text = made.part + "\n, \"after\": [1]}";
+    for (size_t piece : {size_t{1}, size_t{64}, 1 + random.Below(200), size_t{1} << 20}) {
+      for (bool anyProcessor : {false, true}) {
+        const Scanned got = Scan(text, isList, piece, anyProcessor);
+        ASSERT_EQ(got.step, PartScan::Step::kEnded) << made.part << ", pieces of " << piece;
+        EXPECT_EQ(got.used, made.part.size()) << made.part << ", pieces of " << piece;
+        EXPECT_EQ(got.lines, made.lines) << made.part << ", pieces of " << piece;
+        EXPECT_EQ(got.lists, made.lists) << made.part << ", pieces of " << piece;
+        EXPECT_GE(got.text, made.text) << made.part << ", pieces of " << piece;
       }
     }
   }
@@ -142,6 +227,29 @@
 }
 
 #if defined(ZANTHOR_SSE2)
+TEST(PartScanTest, MasksAreCountedAndFilledAsBitByBit) {
+  testing::Random random{9};
+  for (int i = 0; i < 1000; ++i) {
+    // No bit, all of them, then masks with few, many and about half of them.
+    uint64_t mask = random.Next();
+    if (i % 3 == 1) mask &= random.Next() & random.Next();
+    if (i % 3 == 2) mask |= random.Next() | random.Next();
+    if (i < 2) mask = i == 0 ? 0 : ~uint64_t{0};
+    uint32_t bits = 0;
+    uint64_t filled = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+      bits += (mask >> bit) & 1;
+      if (bits % 2 != 0) filled |= uint64_t{1} << bit;
+    }
+    EXPECT_EQ(plain::CountBits(mask), bits) << mask;
+    EXPECT_EQ(plain::PrefixXor(mask), filled) << mask;
+    if (plain::HasCountingScan()) {
+      EXPECT_EQ(plain::CountBitsAtOnce(mask), bits) << mask;
+      EXPECT_EQ(plain::PrefixXorAtOnce(mask), filled) << mask;
+    }
+  }
+}
+
 TEST(PartScanTest, TheWideBlocksHaveTheMasksOfTheNarrowOnes) {
   // Bytes of every kind, the special ones often, and blocks at every offset from an
   // aligned address.
